When a test fails on many allocations, `AllocationCounter::Stacks` prints only the first `limit` stacks. If one call allocates every frame, those stacks are all alike and other culprits stay hidden. When some counted allocations have no stack in the text, end it with a tally of allocations per responsible program call, busiest first, including how many came too late to keep a stack. Leave the text unchanged when every allocation is shown.

Allocations made inside the standard library's shared object must be put down to the program call that led there, in the tally and for the exceptions of `CountExcept` and `Stacks` too.

`Stacks` walks the described stacks in order, skips those that `MadeIn` accepts for `except`, and stops as soon as `shown` reaches `limit`. The header sets `limit` to 8 by default, and most tests stream `counter.Stacks()` straight into a failed expectation. That text is therefore usually all a developer has to work from.

Stopping at the limit works for a handful of stray allocations and poorly for repeated ones. Suppose `DrawLabel` allocates ten times and `LoadIcon` then allocates once. The present loop prints "allocation 1 of 11" to "allocation 8 of 11", all with the same stack, and returns. `LoadIcon` does not appear, so the developer fixes `DrawLabel`, runs again and only then learns of the second place.

The information is already there, because `DescribeStacks` names every kept stack before the loop looks at the limit. The loop just throws the rest away. A tally over all the kept stacks costs no further run of addr2line, only a pass over calls that have already been described.

One option is to fold equal stacks together and let `limit` count distinct ones. I decide against it, because the header promises the stacks of the first `limit` allocations, and folding would change what the numbers in "allocation 3 of 11" stand for. Appending a tally keeps that promise. For the example, the text still begins with the same eight stacks and then adds a heading followed by "10 x DrawLabel() at ..." and "1 x LoadIcon() at ...".

I add the tally only when it says something new, which is when more allocations pass the exceptions than `limit` allows, or when some allocations have no kept stack. If a test makes four allocations and all four are shown, the text stays exactly as it is today. That matters for existing checks on the text of small examples, and it keeps short failures short.

A tally needs one responsible call per allocation, and `MadeIn` already contains that idea: it looks for the innermost line that is not from the counter's own source file. However, it finds that line by cutting the finished text apart again, and it answers only yes or no. I want the call itself, so I keep each stack as a list of `Call` values. Each one holds its printed line and a flag saying whether the line is passed over when looking for the culprit. `Maker` returns the first call that is not passed over, and both `MadeIn` and the tally use it, so they cannot disagree.

Looking for the responsible call exposes a second weakness. `WithoutLibraryLines` drops lines whose path contains "/usr/include/c++/", which covers code from the library's headers. A growing `std::string` or a stream often allocates inside the compiled shared object instead, and that frame carries no such path. `MadeIn` takes it as the innermost call, finds none of the places in it and returns false.

Take an allocation whose innermost line is a `std::string` member in libstdc++.so and whose next line is `DrawLabel`. Today `CountExcept({"DrawLabel"})` still counts it, although the header describes the place as the innermost call outside the standard library. Without a correction, the tally would also blame the string member, which helps nobody. With the flag set on that frame, `Maker` moves on to `DrawLabel`, the exception applies, and the tally names `DrawLabel`.

The frame's module is the right place to decide this. `Locate` already knows the module path, so it can mark a frame whose file name begins with libstdc++.so, libc++.so or libc++abi.so. Matching on a "std::" prefix in the function name is tempting, but demangled template functions can start with their return type, and program types appear inside standard names. A copy of the library linked statically into the program is not recognised this way, and its frames are treated as they are now.

I keep those library frames in the printed stacks. They show how the allocation came about, and removing them would change the text of small failures for no gain. One consequence needs stating: an exception that names a function living inside the shared object no longer matches, because that frame is no longer a candidate. This follows the header's wording, and exceptions are meant to name program code.

The printed text of a stack has to survive the new representation. Today the first remaining line of a frame gets two spaces, further lines of the same frame get six, and a frame without a description becomes "?? in" followed by its module. `AppendCalls` builds the same strings, and `Stacks` joins them. The rule that ends a stack at the first name containing "testing::" stays where it is.

For the tally, I strip the indentation and a leading "(inlined by) " from the responsible line. Otherwise the same source line could show up twice, depending on whether it was reported as an inlined caller. Places are sorted by count with `std::stable_sort`, so places with equal counts keep the order in which they first allocated and the output stays predictable. A stack without any program call, for example one that ends at once at the test framework, gets an entry of its own instead of vanishing from the sum.

Allocations beyond `kKept` have no stack, and `CountExcept` counts them in full. Consider 4100 allocations, all from an excepted place, with 4096 stacks kept. `CountExcept` returns 4, while `Stacks` with the same exceptions returns an empty string today, so the failure explains nothing. Now the text says that 4 came later without a kept stack. The difference between the record's count and the number of described stacks gives that figure directly.

A test should make more allocations than the limit from two functions and check that the later one appears in the tally with its count, after the busier one. A second should check that a text within the limit has no tally heading. A third should grow a long `std::string` through a library function and confirm that `CountExcept` with the calling function's name leaves it out. The last depends on the build using the shared library, so the test's link settings still have to be checked. `Pause` stays at the top of both member functions, so the strings and vectors the tally builds are not counted.

@@ -56,7 +56,17 @@
 struct Frame {
     std::string module;
     std::uintptr_t address = 0;
+    bool library = false;  // whether the module is the standard library's shared object
 };
+
+// Whether a module is the standard library's shared object. Strings and streams allocate
+// in there on behalf of a call further out.
+bool IsLibraryModule(const std::string& module) {
+    const std::string file = module.substr(module.rfind('/') + 1);
+    for (const char* name : {"libstdc++.so", "libc++.so", "libc++abi.so"})
+        if (file.rfind(name, 0) == 0) return true;
+    return false;
+}
 
 Frame Locate(void* returnAddress) {
     Dl_info info{};
@@ -67,7 +77,7 @@
     if (header->e_type == ET_DYN) address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     std::string module = info.dli_fname;
     if (module.empty() || module.find('/') == std::string::npos) module = "/proc/self/exe";
-    return {module, address};
+    return {module, address, IsLibraryModule(module)};
 }
 
 // What addr2line says of each address of one module: a line per address, and a line per
@@ -100,19 +110,35 @@
     return described;
 }
 
-// The lines of one frame's description but those inside the standard library's headers
-// (allocators, containers), which every stack shares.
-std::string WithoutLibraryLines(const std::string& described) {
-    std::string kept;
+// One call of a described stack: its line as Stacks prints it, and whether it is passed over
+// in the search for the call that made the allocation. Those are the calls in the standard
+// library's shared object and in this file's own allocation functions: optimised builds may
+// report the operator new above as inlined into its caller's frame.
+struct Call {
+    std::string line;
+    bool passedOver = false;
+};
+using Stack = std::vector<Call>;
+
+// Adds the lines of one frame's description to the stack but those inside the standard
+// library's headers (allocators, containers), which every stack shares.
+void AppendCalls(Stack& stack, const Frame& frame, const std::string& described) {
+    if (described.empty()) {
+        stack.push_back({"  ?? in " + frame.module + "\n", frame.library});
+        return;
+    }
+    std::string indent = "  ";
     std::size_t start = 0;
     while (start < described.size()) {
         std::size_t end = described.find('\n', start);
         end = end == std::string::npos ? described.size() : end + 1;
-        std::string line = described.substr(start, end - start);
-        if (line.find("/usr/include/c++/") == std::string::npos) kept += kept.empty() ? line : "      " + line;
+        const std::string line = described.substr(start, end - start);
         start = end;
-    }
-    return kept;
+        if (line.find("/usr/include/c++/") != std::string::npos) continue;
+        const bool own = line.find("support/alloc/AllocationCounter.cpp") != std::string::npos;
+        stack.push_back({indent + line, own || frame.library});
+        indent = "      ";
+    }
 }
 
 }  // namespace
@@ -173,8 +199,8 @@
     ~Pause() { t_record = record; }
 };
 
-// Every kept stack as text, the test framework's frames below the test left out.
-std::vector<std::string> DescribeStacks(const Record& r) {
+// Every kept stack call by call, the test framework's frames below the test left out.
+std::vector<Stack> DescribeStacks(const Record& r) {
     const std::size_t kept = std::min(r.count, kKept);
     std::vector<std::vector<Frame>> stacks(kept);
     std::map<std::string, std::vector<std::uintptr_t>> byModule;
@@ -192,32 +218,57 @@
         std::vector<std::string> described = Describe(module, addresses);
         for (std::size_t i = 0; i < addresses.size(); ++i) names[{module, addresses[i]}] = described[i];
     }
-    std::vector<std::string> texts(kept);
+    std::vector<Stack> calls(kept);
     for (std::size_t s = 0; s < kept; ++s)
         for (const Frame& frame : stacks[s]) {
             const std::string& name = names[{frame.module, frame.address}];
             if (name.find("testing::") != std::string::npos) break;
-            if (name.empty()) texts[s] += "  ?? in " + frame.module + "\n";
-            else if (std::string kept = WithoutLibraryLines(name); !kept.empty()) texts[s] += "  " + kept;
+            AppendCalls(calls[s], frame, name);
         }
-    return texts;
-}
-
-// Whether the innermost call outside the standard library and this file's own allocation
-// functions is in one of the places. Optimised builds may report the operator new above as
-// inlined into its caller's frame, so its lines are passed over wherever they show.
-bool MadeIn(const std::string& stack, std::initializer_list<std::string_view> places) {
-    std::string_view rest = stack;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.find("support/alloc/AllocationCounter.cpp") != std::string_view::npos) continue;
-        for (std::string_view place : places)
-            if (line.find(place) != std::string_view::npos) return true;
-        return false;
-    }
+    return calls;
+}
+
+// The call that made the allocation: the innermost one that is not passed over, or null
+// when the stack has none.
+const Call* Maker(const Stack& stack) {
+    for (const Call& call : stack)
+        if (!call.passedOver) return &call;
+    return nullptr;
+}
+
+// Whether the call that made an allocation is in one of the places.
+bool MadeIn(const Call* maker, std::initializer_list<std::string_view> places) {
+    if (!maker) return false;
+    for (std::string_view place : places)
+        if (maker->line.find(place) != std::string::npos) return true;
     return false;
+}
+
+// A maker's line for the tally. The same source line reads alike whether or not it was
+// reported as the caller of something inlined.
+std::string TallyName(const Call* maker) {
+    if (!maker) return "no call of the program in the stack\n";
+    const std::string_view inlined = "(inlined by) ";
+    std::size_t start = maker->line.find_first_not_of(' ');
+    if (maker->line.compare(start, inlined.size(), inlined) == 0) start += inlined.size();
+    return maker->line.substr(start);
+}
+
+// How many allocations each maker made, the busiest first and equals in the order of their
+// first allocation; then how many allocations came too late for their stack to be kept.
+std::string Tally(const std::vector<const Call*>& makers, std::size_t unkept) {
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (const Call* maker : makers) {
+        const std::string name = TallyName(maker);
+        auto entry = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == name; });
+        if (entry == tally.end()) entry = tally.insert(entry, {name, 0});
+        ++entry->second;
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "allocations by the call that made them:\n";
+    for (const auto& [name, count] : tally) text += "  " + std::to_string(count) + " x " + name;
+    if (unkept) text += "  " + std::to_string(unkept) + " later without a kept stack\n";
+    return text;
 }
 
 }  // namespace
@@ -242,21 +293,28 @@
 std::size_t AllocationCounter::CountExcept(std::initializer_list<std::string_view> places) const {
     Pause pause;
     std::size_t left = pause.record->count;
-    for (const std::string& stack : DescribeStacks(*pause.record))
-        if (MadeIn(stack, places)) --left;
+    for (const Stack& stack : DescribeStacks(*pause.record))
+        if (MadeIn(Maker(stack), places)) --left;
     return left;
 }
 
 std::string AllocationCounter::Stacks(std::initializer_list<std::string_view> except, std::size_t limit) const {
     Pause pause;
-    const std::vector<std::string> stacks = DescribeStacks(*pause.record);
+    const std::size_t count = pause.record->count;
+    const std::vector<Stack> stacks = DescribeStacks(*pause.record);
     std::string text;
-    std::size_t shown = 0;
-    for (std::size_t s = 0; s < stacks.size() && shown < limit; ++s) {
-        if (MadeIn(stacks[s], except)) continue;
-        ++shown;
-        text += "allocation " + std::to_string(s + 1) + " of " + std::to_string(pause.record->count) + ":\n" + stacks[s];
-    }
+    std::vector<const Call*> makers;
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        const Call* maker = Maker(stacks[s]);
+        if (MadeIn(maker, except)) continue;
+        makers.push_back(maker);
+        if (makers.size() > limit) continue;
+        text += "allocation " + std::to_string(s + 1) + " of " + std::to_string(count) + ":\n";
+        for (const Call& call : stacks[s]) text += call.line;
+    }
+    // The tally is for what the stacks above leave out; without that they say it all.
+    const std::size_t unkept = count - stacks.size();
+    if (makers.size() > limit || unkept) text += Tally(makers, unkept);
     return text;
 }
 
